Someone who starts a program built on this library cannot choose which configuration or which sensor set-up opens unless the program offers an option for it. Set-up only looks in the data folder and the installed location, and takes OpenNI's first sensor by default.

Please let the environment decide where the program has not: DEPTHVIEW_CONFIG for the configuration (a file, or a folder holding one under the program's configuration name) and DEPTHVIEW_DEVICE for the sensor (index or serial). An explicit path or sensor from the program must still win, recordings ignore the sensor variable, and messages should say when a variable was followed.

The configuration comes from configurationPath(), which today knows two places. It resolves configFileName against the data folder, and it returns that path if the name contains a '/' or the file exists there. Otherwise it tries the installed folder, DEPTHVIEW_INSTALLED_CONFIG_DIR. Nothing a user can set in a shell takes part in this. To try another configuration with an installed program, that user has to place a file in one of those two folders, and the installed one usually needs administrator rights.

The sensor has the same gap. openConfiguration() looks at session->deviceChoice, and when its `by` is Default it hands the file to InitFromXmlFile, so OpenNI takes the first sensor it finds. Only chooseDevice() changes that. The viewer and the ROS nodes call chooseDevice() only when they were given a choice, so a program without such an option always gets OpenNI's own pick, even with two sensors plugged in.

The environment suits this because it reaches the library without any cooperation from the program. The alternatives are a new setter or a new parameter, and either would need every program to expose it first, which is exactly what is missing. It also needs no new member: the lookup can live in file-local functions, and the result goes into the path and the deviceChoice that set-up already uses.

Precedence is the main decision. A configFileName with a '/' is a path the program, or its user through the program, has named deliberately, so DEPTHVIEW_CONFIG must not replace it. The present condition already treats such a name as final by skipping the installed fallback, and I reuse that distinction. open() probably hands its path on as a name with a '/', which should be checked, because then an explicit source also wins over the variable. For a plain file name, the variable comes before both the data folder and the installed file. If it came after them, it could not override anything that exists.

For the sensor the equivalent test is deviceChoice.by being Default. If a program has called chooseDevice() with an index or a serial, the variable is not consulted. DeviceChoice::parse() already reads a number as an index and other text as a serial, so DEPTHVIEW_DEVICE takes the same spelling as a device option given to the viewer, and I need no parsing of my own.

One file for every program is not always enough, since two programs started from the same shell may use different configuration names. I therefore let DEPTHVIEW_CONFIG also name a folder, in which case configFileName is looked up inside it. A relative value counts from the working directory, as a shell user expects, and so it does not go through ofToDataPath(). An empty value counts as unset for both variables.

Take configFileName "sensor.xml" with DEPTHVIEW_CONFIG=/lab/two.xml. At present configurationPath() ignores the variable and returns the data folder's sensor.xml if it exists, otherwise the installed one if that exists. With the variable honoured, it returns /lab/two.xml. If the value is /lab and that is a folder, it returns /lab/sensor.xml. If configFileName is "/opt/own.xml", the helper returns an empty string and the present rule applies unchanged.

A variable that names a missing file does not fall back to the other places. Opening a different configuration from the one asked for would be harder to notice than a failure. The path goes on into setup() as any other missing path does, and the usual warning is written with the variable added at its end.

Now take DEPTHVIEW_DEVICE=1, no call to chooseDevice() and an acceptable configuration that plays no recording. Today `by` stays Default and InitFromXmlFile picks the sensor. With the variable honoured, setup() stores the parsed choice in session->deviceChoice before openConfiguration() runs, so the existing DeviceOpening::open() route is taken with index 1. If no such sensor exists, deviceProblem is filled as it is for a program's own choice.

Recordings need care. Someone may export DEPTHVIEW_DEVICE once for a whole session and then open a configuration that plays a recording. Creating a real device for that would be wrong and would fail with nothing plugged in. I apply the variable only when checked.verdict is Acceptable and `recording` is empty. The verdict matters too, because checked.text holds the document only when it is acceptable, and a missing file should keep taking the plain OpenNI route. For recordings a verbose line says that the variable is unused.

A variable is easy to forget, so a caller will notice some new output when one is followed. setup() writes a notice with the variables it follows and the path it opens, and if no stream is live the warning ends with the same assignments in brackets. It remains one warning line. When neither variable takes effect the suffix is empty and the notice is not written, so the text of the warning is the same as now.

setupWithFile() also calls configurationPath(), but only for OpenNI's logging settings, so DEPTHVIEW_CONFIG applies there as well. Today an unacceptable file is skipped silently, which is reasonable for a default location. When the user has named the file it deserves a word, so I write a notice with the check's reason. It is not a warning, because the recording may still open perfectly well. The recording's own path keeps being resolved through `recording`, independent of either variable.

The comments have to follow. The one above configurationPath() lists the search order, and the one above openConfiguration() says that chooseDevice() named the sensor; both would otherwise be incomplete. The head of the file is the natural place to describe the variables and their precedence together. The public documentation of chooseDevice() speaks of OpenNI's own choice as the default, so it probably wants a sentence later, but no declaration has to change.

Tests should pin down the precedence. With DEPTHVIEW_CONFIG naming a configuration that plays a recording, setup() should open it for a plain configFileName and ignore it for one with a '/'. The folder form should find the program's file name, and an empty value should act as unset. A set DEPTHVIEW_DEVICE should not disturb either way of playing a recording. With a missing file named, the warning should contain the variable. Each test has to restore the environment afterwards, since the variables are read again at each set-up.

@@ -1,6 +1,15 @@
 // Setting the capture up, on the main thread: opening a configuration or a recording,
 // finding the nodes, starting the capture thread (SensorCaptureBuffers sizes and allocates
 // what it fills). SensorCaptureLifetime.cpp has the option tables and the shutdown.
+//
+// Two environment variables let whoever starts a program choose what set-up opens, where
+// the program itself has not chosen (empty is the same as unset):
+//   DEPTHVIEW_CONFIG  the configuration: a file, or a folder that holds one under the
+//                     program's configFileName; relative to the working directory. It
+//                     comes before the data folder and the installed configuration, and
+//                     is not used where configFileName is a path (it has a '/').
+//   DEPTHVIEW_DEVICE  the sensor, by index or serial as DeviceChoice::parse() reads it.
+//                     Not used where chooseDevice() named one, nor for a recording.
 #include "SensorCapture.h"
 
 #include "core/CaptureParts.h"
@@ -20,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 using namespace depthview;
@@ -61,18 +71,65 @@
 }
 
 namespace {
+
+const char* const kConfigurationVariable = "DEPTHVIEW_CONFIG";
+const char* const kSensorVariable = "DEPTHVIEW_DEVICE";
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isPlainFileName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The value of an environment variable; empty where it is unset.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The configuration DEPTHVIEW_CONFIG names for a program whose own is `configFileName`;
+// empty where the variable is unset or the program names a path itself.
+std::string configurationFromEnvironment(const std::string& configFileName) {
+    if (!isPlainFileName(configFileName)) return "";
+    const std::string named = fromEnvironment(kConfigurationVariable);
+    if (named.empty() || !isFolder(named)) return named;
+    return named + (named.back() == '/' ? "" : "/") + configFileName;
+}
+
+// "DEPTHVIEW_DEVICE=1", for messages.
+std::string assignment(const char* variable) { return std::string(variable) + "=" + fromEnvironment(variable); }
+
+// The variables set-up follows, for messages; empty where it follows neither.
+std::string describeEnvironment(bool configuration, bool sensor) {
+    if (configuration && sensor) return assignment(kConfigurationVariable) + ", " + assignment(kSensorVariable);
+    if (configuration) return assignment(kConfigurationVariable);
+    return sensor ? assignment(kSensorVariable) : "";
+}
+
+// A recording has no sensor to choose: says so where the variable asks for one.
+void noteUnusedSensorVariable() {
+    if (fromEnvironment(kSensorVariable).empty()) return;
+    ofLogVerbose(SensorCapture::logName) << assignment(kSensorVariable) << " is not used: a recording is played";
+}
+
 }  // namespace
 
-// The configuration set-up reads: configFileName in the data folder; where that has
-// none and the name is a plain file name, the installed one (/etc/depthview for the
-// packages), so a program built on the installed library finds it too.
+// The configuration set-up reads. For a plain file name, the one DEPTHVIEW_CONFIG names
+// comes first, and is not replaced by another where it is missing. Then configFileName in
+// the data folder; where that has none and the name is a plain file name, the installed
+// one (/etc/depthview for the packages), so a program built on the installed library
+// finds it too.
 std::string SensorCapture::configurationPath() const {
+    const std::string named = configurationFromEnvironment(configFileName);
+    if (!named.empty()) return named;
     const std::string inDataFolder = ofToDataPath(configFileName, true);
-    if (configFileName.find('/') != std::string::npos || exists(inDataFolder)) return inDataFolder;
+    if (!isPlainFileName(configFileName) || exists(inDataFolder)) return inDataFolder;
     const std::string installed = std::string(DEPTHVIEW_INSTALLED_CONFIG_DIR) + "/" + configFileName;
     return exists(installed) ? installed : inDataFolder;
 }
@@ -99,6 +156,18 @@
             status = vetted.status;
         }
     }
+    // The environment names the sensor only where the program chose none and the
+    // configuration opens one: a recording it plays brings its own device.
+    const bool configurationNamed = !configurationFromEnvironment(configFileName).empty();
+    const bool sensorNamed = session->deviceChoice.by == DeviceChoice::By::Default &&
+                             checked.verdict == ConfigurationCheck::Verdict::Acceptable && recording.empty() &&
+                             !fromEnvironment(kSensorVariable).empty();
+    if (sensorNamed) session->deviceChoice = DeviceChoice::parse(fromEnvironment(kSensorVariable));
+    if (!recording.empty()) noteUnusedSensorVariable();
+    const std::string environment = describeEnvironment(configurationNamed, sensorNamed);
+    if (!environment.empty()) {
+        ofLogNotice(logName) << "set-up follows the environment (" << environment << "): opening " << path;
+    }
     std::string deviceProblem;
     if (!refused) status = guarded(path, [&] { return openConfiguration(path, checked.text, errors, deviceProblem); });
     if (!deviceProblem.empty()) {
@@ -110,7 +179,9 @@
     if (!usingPlayer) session->deviceIndex = DeviceOpening::indexOf(device);
     start();
     if (!hasLiveStream()) {
-        ofLogWarning(logName) << (refused ? refusal : SetupAdvice::forConfiguration(path, status, recording));
+        // Whoever reads the warning may have forgotten a variable set long ago.
+        const std::string origin = environment.empty() ? "" : " (from the environment: " + environment + ")";
+        ofLogWarning(logName) << (refused ? refusal : SetupAdvice::forConfiguration(path, status, recording)) << origin;
     }
     return hasLiveStream();
 }
@@ -119,7 +190,7 @@
 
 // Opens the configuration at `path` (read and checked as `text`; OpenNI reads it again
 // from the file, the only way its loader takes one) on the sensor chooseDevice()
-// named; the status of opening.
+// named, or DEPTHVIEW_DEVICE where that named none; the status of opening.
 XnStatus SensorCapture::openConfiguration(const std::string& path, const std::string& text, xn::EnumerationErrors& errors,
                                           std::string& problem) {
     if (session->deviceChoice.by == DeviceChoice::By::Default) return context.InitFromXmlFile(path.c_str(), scriptNode, &errors);
@@ -146,10 +217,16 @@
 bool SensorCapture::setupWithFile(std::string recording) {
     if (refusedSecondSetup()) return false;
     ofLogVerbose(logName) << "OpenNIGrabber::setupWithFile";
-    // OpenNI's logging settings come from the configuration, read by the same loader.
+    noteUnusedSensorVariable();
+    // OpenNI's logging settings come from the configuration, read by the same loader. One
+    // that cannot be used is passed over; only where the user named it is that said.
     const std::string logSettings = configurationPath();
-    if (ConfigurationCheck::check(logSettings).verdict == ConfigurationCheck::Verdict::Acceptable) {
+    const ConfigurationCheck::Result checked = ConfigurationCheck::check(logSettings);
+    if (checked.verdict == ConfigurationCheck::Verdict::Acceptable) {
         xnLogInitFromXmlFile(logSettings.c_str());
+    } else if (!configurationFromEnvironment(configFileName).empty()) {
+        ofLogNotice(logName) << "OpenNI's logging settings are not read (" << assignment(kConfigurationVariable)
+                             << "): " << checked.reason;
     }
     XnStatus status = context.Init();
     if (status != XN_STATUS_OK) {
